The device member list code repeats the same list handling by hand. The "copy the elements that are there" loop exists both for full replacement and for copying out greeter files. The "first element with this index or id" search is written out separately for modifying an alarm clock plan, merging greeter files and checking for a new greeter file id. Deleting plans carries a nested search of its own. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results, element order and ownership must stay as they are for callers.

The lists in this code hold pointers to elements, and most operations on them come down to two walks. One walk copies the elements of a source into a target. The other looks for the first element whose index or id equals a given value. At present each function spells out its walk in full, including the bound on `count()` and the null check on what `get` returns.

The copying walk appears twice. `replace_with_copies` empties `dst` and then calls `addCopy` for each element of `src` that is not null. `CopyGreeterFilesTo` runs the same loop with `list` as the source and `out` as the target, and it differs only in that it does not clear the target first. The difference that matters, clearing or appending, is hard to see because the rest of the code is repeated around it.

The search appears three times. `ModifyAudioAlarmClockPlan` compares `alarm_clock_plan_index`, and both the merge in `SetGreeterFileList` and `IsNewGreeterFileId` compare `greeter_file_id`. They stop at the first match but report it in three different ways: an early return after the assignment, an `overwritten` flag with a `break`, and a return of 0 from inside the loop. A reader has to work through each form to see that the matching rule is the same.

I therefore want two small templates next to `replace_with_copies`. `append_copies` holds the copying loop, and `replace_with_copies` becomes the checks, the clearing and a call to it. `find_by_key` returns the first element whose key equals the given value, or null when there is none. Its key accessor is a plain function pointer, so `alarm_clock_plan_index` and `greeter_file_id`, which the code already uses for the comparison, can be passed unchanged.

A predicate parameter would be more general, but each of the three callers would then have to write a lambda that repeats the comparison. A search method on `HvArrayList` would also be possible, but that class is shared, and its `indexOf` compares pointers, not the fields inside the elements. Matching by index or id belongs to these device records, so I keep the search local to them.

The merge in `SetGreeterFileList` needs some care, because the search has to look at the live list for each entry of `files`. Suppose the list is empty and the call passes files with ids 3, 4 and 3. Under the present code the first two are appended, and the third matches position 0 and overwrites it, which leaves two elements with the last version of id 3 in front. With `find_by_key` called inside the outer loop, the third call returns that same element and the assignment overwrites it, so the outcome is identical.

`IsNewGreeterFileId` becomes a single expression after its check for id 0. For a list holding ids 3 and 4, asking about 4 gives 0 today because the loop returns at the match, and asking about 7 gives 1 after the loop ends. Under the new expression, 4 yields a non-null pointer and therefore 0, while 7 yields null and therefore 1. Id 0 is still answered with 0 before any search takes place.

In `ModifyAudioAlarmClockPlan` the found element is overwritten in place, so its position stays the same, and a plan with an unknown index still changes nothing. The key is now read from `plan` once instead of on each pass. That is safe even if `plan` refers to an element of the list itself, because nothing is written until the search has finished.

`DeleteAudioAlarmClockPlans` looks like another candidate for `find_by_key`, but it is a different search. It goes through the plans and asks whether each plan's index occurs in `ids`, and it has to collect positions. If I looped over `ids` and looked up a plan for each one, only the first plan with a given index would be found, whereas the present code collects the position of each plan that matches. The positions would also follow the order of `ids` instead of ascending.

What can go there is the inner loop, since it is a linear membership test over an array and `std::find` already expresses that. With plans indexed 5, 8 and 9 and `ids` of {9, 5, 5}, the present loops push position 0 for index 5 and position 2 for index 9, and the `break` prevents a second push for the repeated 5. With `std::find` there is one test per plan, so the result is again 0 and 2, and no `break` is needed to avoid a duplicate.

The one requirement `std::find` adds is that `ids + count` must not lie before `ids`. The present inner loop would simply not run for a negative `count`, while a reversed range is not valid for the algorithm. The function probably returns early for a null `ids` or a count that is not positive, and that check at its top has to stay. The call also needs `<algorithm>` among the includes.

`append_copies` keeps reading `src->count()` on each pass instead of saving it first. For distinct lists this makes no difference, but when source and target are the same list the end moves with each appended element. `CopyGreeterConfigTo` already avoids this case by comparing `out_files` with the device's own list. Its comment attributes the loop to `CopyGreeterFilesTo`, so I reword it to say that the loop is in `append_copies`. Saving the count would change what a direct call with the device's own list does, and that does not belong in a refactoring.

Ownership does not change either. `addCopy` allocates the copy and deletes it when the list refuses it, so `append_copies` can ignore the result just as both loops do today. I keep the null checks on elements as well. `HvArrayList::add` refuses a null item, so an empty slot within the count is unlikely, but skipping such a slot is the present behaviour and costs one comparison.

Tests should pin down the results that the shared helpers now carry for several functions. Useful cases are a merge with a repeated id where the last file wins, a modify with a known and with an unknown index, and a delete with repeated and unordered `ids`. Copying greeter files into a list that already has an element should keep that element first. `IsNewGreeterFileId` deserves a check for 0, for a stored id and for an unknown one. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "devicemodel/device_member_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,27 @@
 
 namespace {
 
+// Appends a copy of each element of src to dst, in order. The two must be different lists: the
+// loop runs up to the current count of src.
+template <typename T>
+void append_copies(HvArrayList<T>* dst, const HvArrayList<T>* src) {
+  for (int32_t i = 0; i < src->count(); ++i) {
+    const T* e = src->get(i);
+    if (e != nullptr) dst->addCopy(*e);  // a refused copy is deleted by addCopy
+  }
+}
+
+// The first element whose key (the index or id key_of reads from it) equals key; null when the
+// list has none. The element stays the list's.
+template <typename T>
+T* find_by_key(const HvArrayList<T>* list, int32_t (*key_of)(const T&), int32_t key) {
+  for (int32_t i = 0; i < list->count(); ++i) {
+    T* e = list->get(i);
+    if (e != nullptr && key_of(*e) == key) return e;
+  }
+  return nullptr;
+}
+
 template <typename T>
 void replace_with_copies(HvArrayList<T>* dst, HvArrayList<T>* src) {
   // Copying a list onto itself has to stop here, because the clearing below would delete the
@@ -61,11 +83,7 @@
   if (dst == nullptr || dst == src) return;
   dst->deleteAllItems();
   // A null source therefore leaves the target empty rather than unchanged.
-  if (src == nullptr) return;
-  for (int32_t i = 0; i < src->count(); ++i) {
-    const T* e = src->get(i);
-    if (e != nullptr) dst->addCopy(*e);  // a refused copy is deleted by addCopy
-  }
+  if (src != nullptr) append_copies(dst, src);
 }
 
 }  // namespace
@@ -85,13 +103,8 @@
   // Overwrites the first plan with the same index in place, keeping its position; a plan with an
   // unknown index is not added.
   HvArrayList<AudioAlarmClockPlan>* list = GetAudioAlarmClockPlans();
-  for (int32_t i = 0; i < list->count(); ++i) {
-    AudioAlarmClockPlan* p = list->get(i);
-    if (p != nullptr && alarm_clock_plan_index(*p) == alarm_clock_plan_index(plan)) {
-      *p = plan;
-      return;
-    }
-  }
+  AudioAlarmClockPlan* p = find_by_key(list, alarm_clock_plan_index, alarm_clock_plan_index(plan));
+  if (p != nullptr) *p = plan;
 }
 
 void IPCDevice::DeleteAudioAlarmClockPlans(const int32_t* ids, int32_t count) {
@@ -103,15 +116,9 @@
   std::vector<int32_t> positions;
   for (int32_t i = 0; i < list->count(); ++i) {
     const AudioAlarmClockPlan* p = list->get(i);
-    if (p == nullptr) continue;
-    for (int32_t k = 0; k < count; ++k) {
-      if (alarm_clock_plan_index(*p) == ids[k]) {
-        positions.push_back(i);
-        // One match is enough; going on would push the same position twice when ids holds a
-        // repeated value.
-        break;
-      }
-    }
+    // One test per plan, so a position is pushed once even when ids holds a repeated value.
+    const bool wanted = p != nullptr && std::find(ids, ids + count, alarm_clock_plan_index(*p)) != ids + count;
+    if (wanted) positions.push_back(i);
   }
   if (!positions.empty()) list->removeAll(positions.data(), static_cast<int32_t>(positions.size()));
 }
@@ -139,18 +146,14 @@
   // id.
   if (replace) list->deleteAllItems();
   for (int32_t i = 0; files != nullptr && i < count; ++i) {
-    bool overwritten = false;
-    // The scan covers files added earlier in this same call too, so when an id is repeated in the
+    // The search covers files added earlier in this same call too, so when an id is repeated in the
     // array the last one wins.
-    for (int32_t j = 0; j < list->count(); ++j) {
-      GreeterFile* f = list->get(j);
-      if (f != nullptr && greeter_file_id(*f) == greeter_file_id(files[i])) {
-        *f = files[i];
-        overwritten = true;
-        break;
-      }
+    GreeterFile* known = find_by_key(list, greeter_file_id, greeter_file_id(files[i]));
+    if (known != nullptr) {
+      *known = files[i];
+    } else {
+      list->addCopy(files[i]);
     }
-    if (!overwritten) list->addCopy(files[i]);
   }
   // A merge stops here and adds no built-in entries, which would otherwise pile up with each call.
   if (!replace) return;
@@ -174,28 +177,20 @@
 int IPCDevice::IsNewGreeterFileId(int32_t id) {
   // Id 0 is reported as not new without looking at the list.
   if (id == 0) return 0;
-  HvArrayList<GreeterFile>* list = GetGreeterFiles();
-  for (int32_t i = 0; i < list->count(); ++i) {
-    const GreeterFile* f = list->get(i);
-    if (f != nullptr && greeter_file_id(*f) == id) return 0;
-  }
-  return 1;
+  return find_by_key(GetGreeterFiles(), greeter_file_id, id) == nullptr ? 1 : 0;
 }
 
 // Appends to out without clearing it, so a caller wanting an exact copy passes an empty list.
 void IPCDevice::CopyGreeterFilesTo(HvArrayList<GreeterFile>* out) {
   if (out == nullptr) return;
-  HvArrayList<GreeterFile>* list = GetGreeterFiles();
-  for (int32_t i = 0; i < list->count(); ++i) {
-    const GreeterFile* f = list->get(i);
-    if (f != nullptr) out->addCopy(*f);
-  }
+  append_copies(out, GetGreeterFiles());
 }
 
 void IPCDevice::CopyGreeterConfigTo(GreeterSettings* out, HvArrayList<GreeterFile>* out_files) {
   if (out != nullptr) GetGreeterSettings(out);
-  // The device's own list must not be passed on: CopyGreeterFilesTo appends while its loop runs up
-  // to the list's current count, so the end would move along with each element added.
+  // The device's own list must not be passed on: CopyGreeterFilesTo appends through append_copies,
+  // whose loop runs up to the source's current count, so the end would move along with each element
+  // added.
   if (out_files != GetGreeterFiles()) CopyGreeterFilesTo(out_files);
 }
 
